The particle tests do not check the data records read for one particle group. A read that let in particles from outside the group would pass unnoticed. Please cover this: with loose particles around two groups in the list, a group's read should give just its own particles. That should still hold after an earlier particle is deleted, and after the two groups are joined.

GetParticleDataGroup takes a slot, a buffer and a field mask, and should write records for the particles of that group. The existing test of data records ends with GetParticleDataParticle, which reads one particle by index, and no case here reads by group. The group read depends on more than a range, because it has to select particles by the group they belong to. If that selection broke, scripts would receive foreign particles mixed into a group's data.

I want a scene in which a wrong selection cannot look right by accident. The list therefore holds a loose particle at x = 500, a group around 100, a loose one at 600, a group around 300 and a loose one at 700. With a particle radius of 4 pixels the lattice stride is 6 pixels, since neighbours stand one and a half radii apart. A box of half extents 8 and 3 then holds a single row of three particles at x - 6, x and x + 6. These are whole pixels with clear margins to the box edges, so rounding is safe, and a single row means that the fill order of the lattice does not matter.

As an example, slot 0 should give 94, 100 and 106, which is 24 bytes under mask 2 because a position takes 8 bytes. If the read ignored the group, it would give all nine particles, 72 bytes, starting with 500. The present tests say nothing in either case, while the new case fails on the second. Slot 1 should give 294, 300 and 306, and this also catches a read that always starts at the front of the list.

Two changes to the list are worth pinning down. Deleting particle 0 moves the later indices down, so a group that remembered a fixed index range would now lose 94 and pick up 600. Joining slot 1 into slot 0 should make slot 0 give all six positions, although the loose particle at 600 was created between the two groups. I do not read slot 1 after the join, because its group is gone by then and what a data read does for an empty slot is a separate question.

The group is read three times or more, so I put the decoding into a fixture helper beside Xs. Xs itself does not fit, because it looks directly into the particle list and converts metres to pixels, whereas the records are already in pixels and the point is to check what reaches the buffer. The helper uses a fresh buffer for each read, so an earlier, longer result cannot leave a larger m_UsedSize behind. It also checks that the position is back at 0 and that the size is a whole number of records, so a truncated record is not silently dropped.

@@ -33,6 +33,22 @@
     {
         for (int i = 0; i < 10; ++i)
             W().CreateParticle(0, 10.0f * i, 0, 0, 0, 0, 1, 0);
+    }
+    // The x positions (pixels) in the data records written for the group of a slot.
+    std::vector<int> GroupRecordXs(int slot)
+    {
+        Buffer_Standard buffer(1, eBuffer_Format_Grow, 1);
+        // Mask 2 picks the position alone: x and y as floats, 8 bytes per particle.
+        W().GetParticleDataGroup(slot, &buffer, 2);
+        EXPECT_EQ(buffer.m_Position, 0);
+        EXPECT_EQ(buffer.m_UsedSize % 8, 0);
+        std::vector<int> xs;
+        for (int at = 0; at + 8 <= buffer.m_UsedSize; at += 8) {
+            float x;
+            memcpy(&x, buffer.m_pData + at, 4);
+            xs.push_back((int)std::lround(x));
+        }
+        return xs;
     }
     std::vector<int> Xs()
     {
@@ -182,6 +198,30 @@
     W().GetParticleDataParticle(2, &last, 2);
     memcpy(f, last.m_pData, 8);
     EXPECT_FLOAT_EQ(f[0], 60);
+}
+
+TEST_F(Particles, AGroupsDataRecordsHoldItsOwnParticlesAlone)
+{
+    // A radius of 4 pixels gives a lattice of 6, so a box of half extents 8 and 3 holds one row
+    // of three particles: at x - 6, x and x + 6.
+    W().SetParticleRadius(4);
+    // Loose particles stand before, between and after the two groups in the list.
+    W().CreateParticle(0, 500, 0, 0, 0, 0, 1, 0);
+    ASSERT_EQ(BoxGroup(100, 0, 8, 3), 0);
+    W().CreateParticle(0, 600, 0, 0, 0, 0, 1, 0);
+    ASSERT_EQ(BoxGroup(300, 0, 8, 3), 1);
+    W().CreateParticle(0, 700, 0, 0, 0, 0, 1, 0);
+    const std::vector<int> first = {94, 100, 106}, second = {294, 300, 306};
+    EXPECT_EQ(GroupRecordXs(0), first);
+    EXPECT_EQ(GroupRecordXs(1), second);
+    // Every later index moves down by one, and the groups keep their particles.
+    W().DeleteParticle(0);
+    EXPECT_EQ(GroupRecordXs(0), first);
+    EXPECT_EQ(GroupRecordXs(1), second);
+    // The joined group has the particles of both, without the loose one made between them.
+    W().JoinParticleGroups(0, 1);
+    const std::vector<int> both = {94, 100, 106, 294, 300, 306};
+    EXPECT_EQ(GroupRecordXs(0), both);
 }
 
 TEST_F(Particles, RegionsDeleteExactlyTheParticlesInside)
